Arabic interface texts that contain printf conversions come out of shapeArabic broken. The percent sign of a conversion such as %d, %5.2f or %2$s ends up on the wrong side of the rest, so the stored line holds "d%", which a formatter no longer recognises. Digits and Latin words already keep their reading order in the reversed line, and conversions should do the same, taking the place in the line that a number would take. A percentage such as "50% done" must not be mistaken for a conversion, and lines without a conversion must come out as they do today.

shapeLine takes the bidi type of each code point from fribidi_get_bidi_types and resolves embedding levels from those types, with a right-to-left paragraph base. Nothing between those two steps knows about printf syntax. To the algorithm, '%' is a European terminator, which counts as part of a number only when it touches European digits, and 'd' is a left-to-right letter. The two characters of "%d" therefore land on different levels, and the reversal separates them.

Take a line made of an Arabic dal, a space and "%d". Today the percent sign touches no digit, so it becomes neutral and takes the paragraph's direction, level 1, while 'd' gets level 2. The visual line is "d%", a space and the isolated dal. Read from left to right, as a formatter reads it, that line holds a percent sign followed by a space and an Arabic letter, so the conversion is lost. A longer form fares no better. After Arabic text, "%1$s" comes out as "s$1%", because only the digit and the letter sit on level 2 and both signs go with the paragraph.

The fault lies in the types, so I correct them there, directly after fribidi_get_bidi_types. Each code point of a conversion gets FRIBIDI_TYPE_EN, the type of a European digit. The whole conversion then resolves to one level and keeps its reading order, so the dal example gives "%d", a space and the dal. The alternative is to repair the string after reordering, but then I would have to recognise conversions that have already been split or interleaved with their neighbours, which is guesswork. Placing the call before fribidi_get_bracket_types also means that every later step works from the same types.

I considered typing conversions as left-to-right letters, which would keep each one whole too. The drawback is that two letters pull the neutral characters between them into a left-to-right run, so "%d %d" would read as one Latin phrase. A digit type makes the conversion behave like the number it usually prints. Two conversions separated by a space follow the right-to-left line, while "%d/%d" stays together, because a slash between two numbers joins them just as it does in "3/5". Today "%d/%d" after Arabic text gives "d/%d%", and with the digit type it gives "%d/%d".

Finding a conversion needs a small scanner rather than a test for '%' plus a letter. conversionEnd accepts an optional argument number closed by '$', then flags, width, precision and length, and finally the letter that ends the conversion. If that letter is missing, it returns the starting index and the types stay as the library set them. I deliberately leave the space out of the flags, although printf allows it. In interface text, "50% done" is far more likely to be a percentage than a conversion with a space flag.

The doubled percent sign needs care. It prints a plain '%', so its second half must not start a conversion, otherwise "%%d" would be read as containing "%d". I step over both characters and leave their types alone, since a pair of equal signs survives reversal anyway. After a dal and a space, "%d%%" gives "%%%d" followed by the space and the dal. A formatter reads that as a literal percent sign and then the number, which matches how a literal "5%" is laid out there.

One property of the visual order remains. Where right-to-left text separates two conversions, the later one stands further left, so a formatter meets it first. That is already true of the positions today, and it is correct for drawing. A translator who needs a fixed pairing can number the arguments, and the numbered form now survives intact, which it does not at present.

For other text the results do not move. A line with no '%' never enters the loop in typeConversionsAsNumbers, and a '%' that begins no conversion changes no type. The signature of shapeArabic stays as it is, so maketexts keeps calling it in the same way. Stored Arabic texts that contain conversions will differ from what the function now returns, so I still have to check whether the table has any and regenerate them if it does.

The tests that compare shapeArabic with a stored string are the natural home for new cases. They should pin "%d", "%5.2f" and "%2$s" after Arabic text, "%d/%d" for the joined pair, and "%d%%" for the literal sign. Two negative cases matter as much: "50% done" and "%%d" should give exactly what they give now. A lone '%' at the end of a line is also worth a case, because there the scanner starts at the end of the text.

@@ -3,6 +3,8 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/Utf8.h"
@@ -22,9 +24,53 @@
     0xFEEF, 0xFEF1,                                                                 // 0649-064A
 };
 
+// What a printf conversion is made of after its '%'. The space is left out of the flags: in an
+// interface text "50% done" is a percentage, not a conversion.
+constexpr std::u32string_view kDigits = U"0123456789";
+constexpr std::u32string_view kFlags = U"-+#0";
+constexpr std::u32string_view kWidth = U"0123456789*"; // and precision
+constexpr std::u32string_view kLength = U"hljztL";
+constexpr std::u32string_view kConversion = U"diouxXeEfFgGaAcsp";
+
 char32_t isolatedForm(char32_t c) {
     if (c < 0x0621 || c > 0x064A) return 0;
     return kIsolated[c - 0x0621];
+}
+
+// The index of the first code point from `at` on that is not in `set`.
+std::size_t skipAny(std::u32string_view text, std::size_t at, std::u32string_view set) {
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// The index just past the printf conversion whose '%' stands at `start`, or `start` itself
+// where that '%' begins no conversion.
+std::size_t conversionEnd(std::u32string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    // The number of the argument, as in %2$s.
+    const std::size_t number = skipAny(text, i, kDigits);
+    if (number > i && number < text.size() && text[number] == U'$') i = number + 1;
+    i = skipAny(text, i, kFlags);
+    i = skipAny(text, i, kWidth);
+    if (i < text.size() && text[i] == U'.') i = skipAny(text, i + 1, kWidth);
+    i = skipAny(text, i, kLength);
+    if (i < text.size() && kConversion.find(text[i]) != std::u32string_view::npos) return i + 1;
+    return start;
+}
+
+// Gives every code point of a printf conversion the type of a digit, so that the conversion
+// keeps its reading order and stands in the line where a number would.
+void typeConversionsAsNumbers(std::u32string_view text, std::vector<FriBidiCharType>& types) {
+    std::size_t i = 0;
+    while ((i = text.find(U'%', i)) != std::u32string_view::npos) {
+        const std::size_t end = conversionEnd(text, i);
+        if (end == i) {
+            // "%%" prints a percent sign: its second half begins no conversion.
+            i += text.substr(i, 2) == U"%%" ? 2 : 1;
+            continue;
+        }
+        std::fill(types.data() + i, types.data() + end, FRIBIDI_TYPE_EN);
+        i = end;
+    }
 }
 
 std::string shapeLine(std::string_view logicalUtf8) {
@@ -38,6 +84,8 @@
     std::vector<FriBidiArabicProp> joining(str.size());
 
     fribidi_get_bidi_types(str.data(), len, types.data());
+    // By its own types "%d" is a neutral sign and a Latin letter, which the line would part.
+    typeConversionsAsNumbers(logical, types);
     fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
     FriBidiParType base = FRIBIDI_PAR_RTL;
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()))
